The course-text test holds the shipped descriptions and help pages to the keyboard table. The only evidence that its reading works is that it counts more than 40 finger statements and more than 20 Shift statements. While the shipped texts are right, the test never shows that a wrong sentence would be caught, so a reader gone blind to mistakes could still pass. Add cases with short, known Polish sentences, right and wrong, and a small help-page fragment, that pin how many statements are read and which faults are reported. The check of the shipped texts and its messages must stay as they are.

The shipped-text test walks over each text, cuts it into sentences, and collects the faults that `WrongFingers` and `WrongShifts` return. It then expects the collected list to be empty. Two further checks ask for more than 40 finger statements and more than 20 Shift statements, and the comment above them says that the reading itself works.

Those two counts are weaker evidence than the comment suggests. They show that statements were found, but not that they were attached to the right key, or that a contradiction would end up in the list. If the comparison inside the readers broke so that nothing was ever wrong, both counts would stay the same and the list would stay empty. The test would then pass for the wrong reason.

What is missing is input whose meaning is known in advance. A sentence of a few words has a fixed number of statements and a fixed set of faults, so it can pin both. The shipped texts cannot do this job, because they are meant to be correct and they change whenever the course is rewritten.

The obstacle is that the reading of a whole text lives inside the loop of the shipped-text test. A second test would have to copy that loop, and the copy could drift from the original. I therefore move the per-sentence work into `ReadStatements`, which returns a small `Reading` struct with the finger count, the Shift count and the wrong statements. The shipped-text test adds up the counts and puts the text's name before each fault, so a fault there still reads as the name, a colon, the fault and the quoted sentence, in the same order.

I considered calling `WrongFingers` and `WrongShifts` directly from the new cases. That would work for a single sentence, but it would leave out the cutting into sentences and the quoting of the sentence in the message. Going through the same function as the shipped texts means that the samples exercise what the real check uses.

The right sentences come first, each with its expected counts. "F naciskasz lewym palcem wskazującym." holds one finger statement and no Shift statement. "R, F i V lewy wskazujący." holds three, because one finger is said of a list of keys. The others cover the bracketed form with Enter, the form "małym palcem lewej ręki", and a sentence that mentions F in passing before it gives the finger for G. That last one must count one statement, not two, since "dłonią" separates F from what is said of G.

The Shift samples follow the rule documented for `Chord`, that Shift is held on the other hand's side. "Do A trzymasz prawy Shift." gives one statement, and "Do J i K trzymasz lewy Shift." gives two. Both are right, because A belongs to the left hand and J and K to the right. All the letters I use have a settled place in touch typing, and I stay away from digits such as 6, where typing schools differ about the finger.

The wrong sentences matter most. For "F naciskasz lewym małym palcem." the present test has no case at all, so nothing says what should happen. The new case expects exactly one fault: it names F, the left index finger as the right one, the left little finger as the claimed one, and the sentence in quotation marks. I build the finger names with `FingerName`, so the expectation follows the program's own wording of them.

For "Do A i J trzymasz lewy Shift." the expected values are two Shift statements and one fault. Only A is wrong, and the message says that A is typed with the right Shift. A reader that rejected the whole sentence, or let it through because J is right, would fail here. The mixed sentence therefore pins more than two separate ones would.

A general claim needs its own case, since a text can speak of capitals without naming any. "Wielką literę piszesz z lewym Shiftem." is taken to speak of the capital of every letter key, so the count must equal the size of `CapitalsAt(1)`. I check that A's fault appears once in the list and do not spell out the rest. Listing them all would only repeat the keyboard table in the test.

Help pages pass through `PageText` before they are read, so one fragment covers that path. It has a drawing whose label wrongly gives F to the left ring finger, followed by a paragraph that gives F to the left index finger, with a bold tag and a line break in the middle of the phrase. The expected result is one finger statement and no fault. If the drawing's label were read, a second statement and a fault would appear; if the tag or the line break disturbed the words, the one statement would probably be lost.

The new cases need no other file, because everything they call is declared in the headers already included or defined in the test file. I add `<algorithm>` because the general Shift case uses `std::ranges::count`, and I would rather name that header than depend on another one bringing it in. The two count checks on the shipped texts stay, because they guard something else: that the course still makes enough statements for the check to mean anything.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +32,13 @@
 struct CourseText {
     std::string name;
     std::string text; // UTF-8
+};
+
+// The statements read in a text, and those the keyboard table contradicts.
+struct Reading {
+    int fingers = 0; // statements of the finger that presses a key
+    int shifts = 0;  // statements of the Shift a capital takes
+    std::vector<std::string> wrong;
 };
 
 // What a reader sees of a help page: the words, each block on a line of its own.
@@ -291,6 +299,18 @@
     return wrong;
 }
 
+// Reads a text sentence by sentence; each wrong statement quotes its sentence.
+Reading ReadStatements(const std::string& text) {
+    Reading reading;
+    for (const Words& sentence : Sentences(text)) {
+        std::vector<std::string> faults = WrongFingers(sentence, reading.fingers);
+        std::ranges::copy(WrongShifts(sentence, reading.shifts), std::back_inserter(faults));
+        for (const std::string& fault : faults)
+            reading.wrong.push_back(fault + " („" + Joined(sentence) + "”)");
+    }
+    return reading;
+}
+
 } // namespace
 
 TEST(CourseTexts, FingersAndShiftsAreTheKeyboardTables) {
@@ -298,12 +318,11 @@
     int shiftStatements = 0;
     std::vector<std::string> wrong;
     for (const CourseText& text : ShippedTexts()) {
-        for (const Words& sentence : Sentences(text.text)) {
-            std::vector<std::string> faults = WrongFingers(sentence, fingerStatements);
-            std::ranges::copy(WrongShifts(sentence, shiftStatements), std::back_inserter(faults));
-            for (const std::string& fault : faults)
-                wrong.push_back(text.name + ": " + fault + " („" + Joined(sentence) + "”)");
-        }
+        const Reading reading = ReadStatements(text.text);
+        fingerStatements += reading.fingers;
+        shiftStatements += reading.shifts;
+        for (const std::string& fault : reading.wrong)
+            wrong.push_back(text.name + ": " + fault);
     }
     std::string listed;
     for (const std::string& fault : wrong)
@@ -312,6 +331,52 @@
     // The reading itself works: the course names most keys' fingers.
     EXPECT_GT(fingerStatements, 40);
     EXPECT_GT(shiftStatements, 20);
+}
+
+TEST(CourseTexts, ReadingCountsTheStatementsOfRightSentences) {
+    struct Sample {
+        const char* text;
+        int fingers;
+        int shifts;
+    };
+    const std::vector<Sample> samples{
+        {"F naciskasz lewym palcem wskazującym.", 1, 0},
+        {"R, F i V lewy wskazujący.", 3, 0},
+        {"Enter (prawy mały palec).", 1, 0},
+        {"A naciskasz małym palcem lewej ręki.", 1, 0},
+        {"Litera F leży pod dłonią, a G naciskasz lewym palcem wskazującym.", 1, 0},
+        {"Do A trzymasz prawy Shift.", 0, 1},
+        {"Do J i K trzymasz lewy Shift.", 0, 2},
+    };
+    for (const Sample& sample : samples) {
+        const Reading reading = ReadStatements(sample.text);
+        EXPECT_EQ(reading.fingers, sample.fingers) << sample.text;
+        EXPECT_EQ(reading.shifts, sample.shifts) << sample.text;
+        EXPECT_TRUE(reading.wrong.empty()) << sample.text;
+    }
+}
+
+TEST(CourseTexts, ReadingReportsWrongSentences) {
+    const Reading finger = ReadStatements("F naciskasz lewym małym palcem.");
+    const std::vector<std::string> wrongFinger{
+        "F naciska " + FingerName(Finger::LeftIndex) + ", nie " + FingerName(Finger::LeftLittle) +
+        " („F naciskasz lewym małym palcem”)"};
+    EXPECT_EQ(finger.fingers, 1);
+    EXPECT_EQ(finger.wrong, wrongFinger);
+
+    // Only A is wrong: J does take the left Shift.
+    const Reading shift = ReadStatements("Do A i J trzymasz lewy Shift.");
+    const std::vector<std::string> wrongShift{
+        "A pisze się z prawym Shiftem („Do A i J trzymasz lewy Shift”)"};
+    EXPECT_EQ(shift.shifts, 2);
+    EXPECT_EQ(shift.wrong, wrongShift);
+
+    // With no capital named, the sentence speaks of them all.
+    const Reading general = ReadStatements("Wielką literę piszesz z lewym Shiftem.");
+    const std::string wrongForA =
+        "A pisze się z prawym Shiftem („Wielką literę piszesz z lewym Shiftem”)";
+    EXPECT_EQ(general.shifts, static_cast<int>(CapitalsAt(1).size()));
+    EXPECT_EQ(std::ranges::count(general.wrong, wrongForA), 1);
 }
 
 TEST(CourseTexts, AdviceAgreesWithTheGrade) {
@@ -331,3 +396,11 @@
     }
     EXPECT_GT(paces, 2);
 }
+
+TEST(CourseTexts, ReadingOfAPageTakesItsWordsOnly) {
+    const Reading reading =
+        ReadStatements(PageText("<svg><text>F lewy serdeczny</text></svg>"
+                                "<p>F naciskasz <b>lewym</b>\n palcem wskazującym.</p>"));
+    EXPECT_EQ(reading.fingers, 1);
+    EXPECT_TRUE(reading.wrong.empty());
+}
